The overlay and loading picture tests can pass, or read memory they should not, when the recording they check is incomplete. A draw whose recorded vertex bytes are too short is treated as a valid rectangle at the origin. The twelve-hour clock test looks at the first and last glyph alone, and the frame-rate test at the first. The loading picture's order check is satisfied when the final Present call is absent from the record, and some lookups there are unchecked. Missing or misplaced recordings should fail these tests with a clear message, because otherwise a broken overlay looks correct.

These tests depend on two recordings: the calls and draws that the device keeps, and the bytes of stream 0 that VertexKeepingDevice copies at each draw. When a recording is incomplete, the test ought to fail and say so. In several places the present code accepts the gap, and in others it indexes or copies past the end.

The clearest case is QuadOf. It copies the vertices only if the buffer holds at least sizeof(v) bytes, which is four vertices of 28 bytes, or 112 bytes. For anything shorter, v stays zeroed. The four EXPECT_EQ checks then compare zero with zero and pass, and the function returns an empty rectangle at the origin. Nothing in QuadOf reports a problem, so detection depends on whether the caller happens to check that rectangle.

The callers do not always check it. The twelve-hour test compares quads.front() and quads.back(), and the frame-rate test compares only quads[0]. Take hour 13, which draws "1:05:09P". The front glyph belongs at 560 and the sign at 767.2, and those are the only places compared. If the third glyph has a short recording, its quad is all zeros and the test still passes, although that glyph belongs at position 3, which is (0.663 + 0.111) * 800 = 619.2.

The loading picture test has the same weakness in a more dangerous form. It calls QuadOf first, but then copies sizeof(v) bytes from m_StreamBytes[i].data() without looking at the size. With an 84-byte recording, which is three vertices, QuadOf gives zeros and the memcpy then reads 28 bytes past the end of the vector. The EXPECT_NEAR checks in between are not fatal, so they do not prevent that read.

The order check at the end has a logic error of its own. The at lambda returns order.size() for a call that was not found, and that index is greater than the index of any recorded call. This works when the missing call stands on the left of EXPECT_LT, but on the right it satisfies the comparison. Present appears only on the right. If 40 calls are recorded, EndScene() is the last of them at index 39 and the expected Present text is absent, the check becomes 39 < 40 and passes. The earlier Count("Present") check proves that one Present call happened, but not that it had the four null arguments named in the order check.

The depth clear has a smaller version of the same fault. The comparison of the Clear texts is an EXPECT, so the test continues when no Clear was recorded, and CallsNamed("Clear")[0] then indexes an empty vector. I want a fatal size check before that access.

For the vertices, I put the reading into one helper, ReadVertices, which takes the device and the draw index. It checks that the device kept an entry for that draw and that the entry holds four vertices, and it raises a failure naming the draw when either is untrue. QuadOf uses it, and so does the colour and depth check of the loading picture. Passing the device instead of the byte vector matters, because the index into m_StreamBytes is itself one of the unchecked accesses and would otherwise stay in each caller.

I considered asserting the size inside QuadOf with ASSERT_GE. That does not compile, because the fatal googletest macros return void from the enclosing function, and QuadOf returns a Quad. Draw has the same limitation, since it returns the glyph text. A non-fatal ADD_FAILURE with a false return value works in both, and the loading test, whose body does return void, can stop with ASSERT_TRUE.

QuadOf also gets two comparisons that its own comment already implies. Vertices 0 and 1 are on the left and 2 and 3 on the right, while vertices 1 and 3 are at the top, with y growing downwards. So v[0].x must be less than v[2].x, and v[1].y less than v[0].y. Without these comparisons, a rectangle with zero width or swapped edges counts as upright. In Draw, I read the quad even when the caller passes no pQuads, so the vertex checks do not depend on that argument.

In the twelve-hour test, I compare each glyph with its position. The glyph pitch is 0.037 of the width and the sign takes position 8, so glyph i belongs at position nFirst + i. For "12:30:00A" that gives positions 0 to 8, and for "1:05:09P" positions 1 to 8. The count must first equal the length of the expected text. I keep the separate check of the sign, because it states directly where the row has to end.

I am more careful with the frame rate. The present lines fix only the start, at 8 across and 6 down, and they say nothing about the pitch of the later digits. I therefore require only that each glyph starts further right than the one before it. That already rejects a glyph at the origin in "120", since 0 is less than 8, and it assumes no width that I would still have to check.

For the call order, I replace the index lambda with one that takes a sequence of texts. It looks up each text, fails with that text if it is not in the record, and otherwise requires its index to be after the previous one. I keep the two existing sequences separate: Clear, BeginScene and depth testing off, then depth testing on, EndScene and Present. Joining them would add a comparison between the first "SetRenderState(7, 0)" and the first "SetRenderState(7, 1)". That would fail wrongly if any earlier setup turned depth testing on, so I leave it out.

With the 40-call example, the new lookup of the Present text reaches the end of the record and reports that text by name, where today the comparison succeeds. With the complete sequence, the indices increase exactly as the present comparisons require, so a correct program passes as before. The first-match rule is also unchanged, which keeps the meaning of the existing checks.

In the loading test, the number of kept vertex entries, created textures and CreateTexture calls should be settled before the loop that pairs them by index. The texture count is asserted inside the loop today, and the creation call is fetched with at(i), which throws if there are too few calls. Checking the three counts once beforehand gives a plain message and lets the loop index safely. A short vertex buffer there fails twice, once in QuadOf and once at the assertion. I accept that, because both messages name the same draw.

None of this changes what the program must do. The expected places, colours, depth values and call texts stay as they are, and the stricter checks follow from the positions and the corner order that the tests already state. What the tests should now pin down is that a missing recording counts as a failure in its own right, rather than as a zero or an index that happens to compare well.

@@ -18,17 +18,36 @@
     float left, top, right, bottom;
 };
 
-// Rebuilds the rectangle from the four recorded vertices. Each edge is shared by two vertices, so
-// the checks first show that the shape is upright. A buffer shorter than four vertices is not
-// copied, which leaves zeros and gives an empty quad at the origin.
-Quad QuadOf(const std::vector<uint8_t>& bytes) {
+// Copies the four vertices recorded for draw i into v. When the device kept no bytes for that draw,
+// or fewer than four vertices, the running test fails, v stays as it was and the result is false.
+// Without that failure, zeros could pass for a recorded rectangle.
+bool ReadVertices(const VertexKeepingDevice& device, size_t i, OverlayVertex (&v)[4]) {
+    if (i >= device.m_StreamBytes.size()) {
+        ADD_FAILURE() << "no vertex bytes were kept for draw " << i;
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = device.m_StreamBytes[i];
+    if (bytes.size() < sizeof(v)) {
+        ADD_FAILURE() << "draw " << i << " has " << bytes.size() << " vertex bytes, four vertices need " << sizeof(v);
+        return false;
+    }
+    memcpy(v, bytes.data(), sizeof(v));
+    return true;
+}
+
+// Rebuilds the rectangle of draw i from its four recorded vertices. Each edge is shared by two
+// vertices, so the checks first show that the shape is upright, and then that it is neither empty
+// nor turned over. A draw without four vertices has already failed the test and gives an empty quad.
+Quad QuadOf(const VertexKeepingDevice& device, size_t i) {
     OverlayVertex v[4] = {};
-    if (bytes.size() >= sizeof(v)) memcpy(v, bytes.data(), sizeof(v));
+    if (!ReadVertices(device, i, v)) return {};
     // Vertex 0 left bottom, 1 left top, 2 right bottom, 3 right top.
-    EXPECT_EQ(v[0].x, v[1].x);
-    EXPECT_EQ(v[2].x, v[3].x);
-    EXPECT_EQ(v[0].y, v[2].y);
-    EXPECT_EQ(v[1].y, v[3].y);
+    EXPECT_EQ(v[0].x, v[1].x) << "draw " << i;
+    EXPECT_EQ(v[2].x, v[3].x) << "draw " << i;
+    EXPECT_EQ(v[0].y, v[2].y) << "draw " << i;
+    EXPECT_EQ(v[1].y, v[3].y) << "draw " << i;
+    EXPECT_LT(v[0].x, v[2].x) << "draw " << i;
+    EXPECT_LT(v[1].y, v[0].y) << "draw " << i;
     return {v[1].x, v[1].y, v[3].x, v[0].y};
 }
 
@@ -72,7 +91,9 @@
             if (d.textures[0] == scene.app->m_pAMTexture) c = 'A';
             if (d.textures[0] == scene.app->m_pPMTexture) c = 'P';
             text += c;
-            if (pQuads) pQuads->push_back(QuadOf(scene.device.m_StreamBytes[i]));
+            // Read for every draw, so the vertices are checked even when the caller wants no quads.
+            const Quad q = QuadOf(scene.device, i);
+            if (pQuads) pQuads->push_back(q);
             // Primitive type 5 is a triangle strip; two triangles use the four vertices that
             // QuadOf reads.
             EXPECT_EQ(d.call, "DrawPrimitive(5, 0, 2)");
@@ -129,12 +150,17 @@
     for (const Case& c : cases) {
         std::vector<Quad> quads;
         EXPECT_EQ(Draw(c.h, c.m, c.s, &quads), c.szGlyphs) << c.h;
-        ASSERT_FALSE(quads.empty());
+        // One quad for each expected glyph, so that glyph i can be compared with its own place.
+        ASSERT_EQ(quads.size(), strlen(c.szGlyphs)) << c.h;
         // Position 0 starts at 0.663 of the width; the sign takes position 8.
         const int nFirst = c.bTens ? 0 : 1;
         // With a tens digit the text starts at 0.663 * 800 = 530.4. Without one, position 0 stays
         // empty and the text starts at 0.7 * 800 = 560, so the remaining glyphs keep their places.
-        EXPECT_NEAR(quads.front().left, (0.663f + 0.037f * nFirst) * 800.0f, 1e-2f) << c.h;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const int nPosition = nFirst + static_cast<int>(i);
+            EXPECT_NEAR(quads[i].left, (0.663f + 0.037f * nPosition) * 800.0f, 1e-2f) << c.h << ", glyph " << i;
+        }
+        // The sign ends the row at the same place with and without a tens digit.
         EXPECT_NEAR(quads.back().left, (0.663f + 0.037f * 8) * 800.0f, 1e-2f) << c.h;
     }
 }
@@ -148,9 +174,12 @@
         scene.app->m_nFramesShown = nFps;
         std::vector<Quad> quads;
         EXPECT_EQ(Draw(9, 5, 1, &quads), szText);
-        ASSERT_FALSE(quads.empty());
+        ASSERT_EQ(quads.size(), strlen(szText)) << szText;
         EXPECT_NEAR(quads[0].left, 8.0f, 1e-3f);
         EXPECT_NEAR(quads[0].top, 6.0f, 1e-3f);
+        // The glyphs are drawn from left to right, so each one starts to the right of the last.
+        for (size_t i = 1; i < quads.size(); ++i)
+            EXPECT_LT(quads[i - 1].left, quads[i].left) << szText << ", glyph " << i;
     }
     scene.app->m_Settings.ShowFPS = 0;
     Draw(9, 5, 1);
@@ -177,10 +206,18 @@
     EXPECT_EQ(scene.device.Texts("Clear"), std::vector<std::string>{"Clear(0, null, 2, 0, 0)"});
     // Flag 2 clears the depth buffer only. The call text omits the float depth, so it is checked
     // here from the recorded floats.
-    EXPECT_FLOAT_EQ(scene.device.CallsNamed("Clear")[0].floats.at(0), 1.0f);
+    const std::vector<fake::RecordedCall> clears = scene.device.CallsNamed("Clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_FLOAT_EQ(clears[0].floats.at(0), 1.0f);
 
     const std::vector<fake::DrawSnapshot>& draws = scene.device.Draws();
     ASSERT_EQ(draws.size(), 5u);
+    // The loop below pairs draw i with vertex bytes i, texture i and creation call i, so there must
+    // be five of each before it starts.
+    ASSERT_EQ(scene.device.m_StreamBytes.size(), 5u);
+    ASSERT_EQ(scene.device.m_CreatedTextures.size(), 5u);
+    const std::vector<fake::RecordedCall> creates = scene.device.CallsNamed("CreateTexture");
+    ASSERT_EQ(creates.size(), 5u);
     // The first picture fills the 800 by 600 screen. The others are 256 by 128 and sit in the
     // corners, hence 800 - 256 = 544 and 600 - 128 = 472.
     const Quad expected[5] = {
@@ -194,20 +231,19 @@
         EXPECT_EQ(d.call, "DrawPrimitive(5, 0, 2)");
         EXPECT_EQ(d.fvf, 0x144u);
         EXPECT_EQ(d.renderStates.at(D3DRS_ZENABLE), 0u);
-        const Quad q = QuadOf(scene.device.m_StreamBytes[i]);
+        const Quad q = QuadOf(scene.device, i);
         EXPECT_NEAR(q.left, expected[i].left, 1e-3f) << i;
         EXPECT_NEAR(q.top, expected[i].top, 1e-3f) << i;
         EXPECT_NEAR(q.right, expected[i].right, 1e-3f) << i;
         EXPECT_NEAR(q.bottom, expected[i].bottom, 1e-3f) << i;
         // The pictures are made in the order 467, 471, 472, 473, 474 and drawn in that order.
         ASSERT_NE(d.textures[0], nullptr) << i;
-        ASSERT_EQ(scene.device.m_CreatedTextures.size(), 5u);
         EXPECT_EQ(d.textures[0], scene.device.m_CreatedTextures[i]) << i;
-        const fake::RecordedCall create = scene.device.CallsNamed("CreateTexture").at(i);
+        const fake::RecordedCall& create = creates[i];
         EXPECT_EQ(create.args.at(0), sizes[i][0]) << i;
         EXPECT_EQ(create.args.at(1), sizes[i][1]) << i;
-        OverlayVertex v[4];
-        memcpy(v, scene.device.m_StreamBytes[i].data(), sizeof(v));
+        OverlayVertex v[4] = {};
+        ASSERT_TRUE(ReadVertices(scene.device, i, v)) << i;
         for (const OverlayVertex& x : v) {
             EXPECT_EQ(x.color, 0xFFFFFFFFu);
             EXPECT_FLOAT_EQ(x.z, 0.99f);
@@ -215,13 +251,23 @@
         }
     }
     const std::vector<std::string> order = scene.device.Texts();
-    // Gives the index of the first matching call. A call that was not made gets order.size(),
-    // which lies after the recorded ones.
-    auto at = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
-    EXPECT_LT(at("Clear(0, null, 2, 0, 0)"), at("BeginScene()"));
-    EXPECT_LT(at("BeginScene()"), at("SetRenderState(7, 0)"));
-    EXPECT_LT(at("SetRenderState(7, 1)"), at("EndScene()"));
-    EXPECT_LT(at("EndScene()"), at("Present(null, null, null, null)"));
+    // Checks that the first matches of the wanted calls follow one another. A call that was not
+    // made fails by itself: its index would be order.size(), which lies after the recorded ones and
+    // so would satisfy a check that it comes last.
+    auto expectInOrder = [&order](const std::vector<std::string>& wanted) {
+        size_t nEarliest = 0;
+        for (const std::string& s : wanted) {
+            const size_t nAt = static_cast<size_t>(std::find(order.begin(), order.end(), s) - order.begin());
+            if (nAt == order.size()) {
+                ADD_FAILURE() << s << " is not among the recorded calls";
+                continue;
+            }
+            EXPECT_GE(nAt, nEarliest) << s << " comes too early";
+            nEarliest = nAt + 1;
+        }
+    };
+    expectInOrder({"Clear(0, null, 2, 0, 0)", "BeginScene()", "SetRenderState(7, 0)"});
+    expectInOrder({"SetRenderState(7, 1)", "EndScene()", "Present(null, null, null, null)"});
     // Checked last because the earlier checks compare the texture pointers; by now the textures
     // and buffers made for the picture must be released.
     EXPECT_EQ(scene.device.LiveObjects(), 0);
